When a window asks for the lengths of several columns and the gin file lacks just one of them, it gets no lengths at all, so none of its boxes is limited to its field. The columns that the file does have should still report their lengths.

LargosDeColumnas answers with one length per requested column, or with an empty list. The lengths come from the fields of a single SELECT, and any vb::ErrorVB ends in largos.clear(). That suits a file that cannot be read, but it is too blunt when one name is unknown: the statement is refused as a whole, and columns that exist lose their lengths too. Suppose a window asks for Cif_Nif and Fax, Cif_Nif is declared with 15 characters, and the file has no Fax. Today the answer is an empty list, and both boxes keep their layout's limits.

The ado layer raises ado::errores::Sintaxis for a statement that does not parse or names something unknown, so I can tell this case from the others. Only then do I ask again, one column at a time, by calling the same function with a single name. The example then gives 15 and 0. I keep a place for the missing column because largos[i] must belong to columnas[i]; skipping it would shift every later length onto the wrong box. Zero is what DefinedSize already returns for long text, so the receiving side probably treats it as no limit, but that still has to be checked.

I do not retry after every error. A locked file can make each statement wait, and repeating that wait for each column would slow the loading of the window, so those failures still give the empty list at once. The size check ends the recursion, since a single refused name simply gives an empty list. If no column can be read, for instance because the table itself is missing, the list is emptied again and the boxes keep their layout's limits as before. If a different failure strikes during the second round, that column also gets 0; I accept this because the comment above the function says that the record class still refuses what its field cannot hold.

A test should pin down three requests: one with an unknown name between two known ones, which checks the positions; one against a missing table, which must stay empty; and one where every column exists, which must give the same lengths as today.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// The characters each of `columnas` of `tabla` holds as the gin file declares them, in their order;
+// The characters each of `columnas` of `tabla` holds as the gin file declares them, in their order,
+// with 0, as for a long text, in the place of a column the file lacks while it has others of them;
 // none when the file cannot be read: the boxes then keep their layout's limits, the window's own
 // reading tells of the failure, and the record class still refuses what its field cannot hold.
 std::vector<long> LargosDeColumnas(ado::Connection& conexion, const std::string& tabla,
@@ -87,10 +88,20 @@
         // Fields come back in the order of the SELECT, so largos[i] belongs to columnas[i].
         for (long i = 0; i < static_cast<long>(columnas.size()); ++i)
             largos.push_back(rs.Fields(i).DefinedSize());
-    } catch (const vb::ErrorVB&) {
-        // A failure halfway would leave fewer lengths than columns; emptying the list makes the
-        // answer all or nothing.
+    } catch (const vb::ErrorVB& error) {
+        // A failure halfway would leave fewer lengths than columns.
         largos.clear();
+        // One unknown name refuses the whole statement, so the columns are asked one by one. Other
+        // failures, such as a locked file, are not tried again: each try could wait for the lock.
+        if (error.numero == ado::errores::Sintaxis && columnas.size() > 1) {
+            bool alguna = false;
+            for (const std::string& columna : columnas) {
+                const std::vector<long> largo = LargosDeColumnas(conexion, tabla, {columna});
+                largos.push_back(largo.empty() ? 0 : largo.front());
+                if (!largo.empty()) alguna = true;
+            }
+            if (!alguna) largos.clear();
+        }
     }
     return largos;
 }
